When a unit leaves the preparation queue, the bars can be renumbered while the slot's two counts disagree: the wanted total has dropped, but the prepared count has not. They are also renumbered up to three times for that single unit. In addition, queueing a unit writes only the total label, so a new slot can show leftover template text as its prepared count.

Outside the slot, a leaving unit should be seen only once both counts are settled, with at most one renumbering per unit. Both labels should be brought up to date at every count change. The tutorial's renumbering rule and the label formats stay.

TakeUnitOut is where a unit leaves a queue slot, and it mixes two kinds of work. It changes the slot's own state, meaning two counts and two labels, and it calls into the rest of the galley to renumber bars, unlist an emptied slot and free tray space. The trouble comes from how these are interleaved. TotalItemsinPrepareList is lowered and its label written, then RenumberBars runs outside the tutorial, and only after that is CurrentPreparingitemsinPrepareList lowered.

During that first RenumberBars call the slot is in a state that should not exist. With 3 units wanted and 3 prepared, the total is already 2 while the prepared count is still 3. With 1 wanted and 1 prepared it is worse: the total is 0, the prepared count is 1, and the slot is still in the queue. Anything that reads the slot at that moment sees more finished units than wanted ones.

This matters because the pair is compared elsewhere. The bar filler tests whether the prepared count has reached the total, and the autopilot subtracts one from the other. I do not know that the renumbering itself reads both counts, so I will not claim a visible fault from it. But its correctness should not depend on that, and the ordering is cheap to get right.

The same function also renumbers more often than it needs to. Outside the tutorial, taking out the last unit when it was prepared calls RenumberBars three times: after the total drops, after the prepared count drops, and after the slot is unlisted. The first two number a queue that still holds a slot about to go. Only the last call describes the queue as it will be.

The labels have a related weakness. SetTotalItemsToPrepareList writes only the total label, and SetCurrentPreparedList writes only the prepared one. When the first unit of an item is queued, the total label reads "/1", while the prepared label keeps whatever text it had before, which for a slot cloned from a template is the template's text. That is right only if the template happens to say "0", so the display depends on scene data that nothing here checks.

Both problems have the same root: the two counts are one piece of state, yet each is handled separately. So I want one routine, ShowCounts, that writes both labels from the current counts, and one routine, AnnounceUnitOut, that holds every call out of the slot when a unit leaves. TakeUnitOut then reads in a fixed order: lower both counts, show them, announce.

A smaller fix would be to move the prepared decrement above the first RenumberBars call and keep the rest. That removes the inconsistent state, but it leaves two identical calls in a row and the rule about the tutorial spread over several conditions. It also leaves the next person free to slip an outside call between the counts again. Separating the slot's own work from the announcements makes the rule visible in the structure.

The helpers go into an anonymous namespace rather than becoming members, because they need nothing private. The labels and CurrentPreparingitemsinPrepareList are public, and the total is available through TotalItemsinPrepareListFunc, which other code already uses. The class declaration therefore stays as it is, and so do the registered methods. A separate LeaveQueue keeps the lookup through ItemPrepareManager in one place, with the same tolerance for a missing manager or queue.

The order inside AnnounceUnitOut needs care. An emptied slot has to be unlisted before the renumbering, so that the bars are numbered without it, and this is the order the present code uses for its final call. The tray is freed last, as now, and it is freed for each unit rather than only for the last one, because every queued unit took its own place.

The tutorial rule must survive the merge. Today a tutorial flight skips the renumbering for an ordinary unit but still does it when the slot is emptied. One condition expresses that: renumber if the slot is emptied or the scene is not the tutorial. In the tutorial, 2 wanted units falling to 1 cause no renumbering and 1 falling to 0 cause one, which is what happens now.

Working through 3 wanted and 2 prepared outside the tutorial, the present code renumbers once at 2 and 2, and again at 2 and 1. The new code lowers both counts to 2 and 1, writes "/2" and "1", and renumbers once. With 1 wanted and 1 prepared, the present code renumbers at 0 and 1, at 0 and 0, and after the removal. The new code goes straight to 0 and 0, unlists the slot and renumbers once. The final counts and labels are equal in both cases.

When no unit is prepared, only the total drops, and the prepared count stays at 0 rather than going negative, because the check on it remains. TakeUnitOut still lowers the total without a check, so the requirement on its callers stands; UnitServed tests for a total above zero before it calls. Either label may be missing, and ShowCounts tests each one separately, so a slot with one label still gets that label written.

The one assumption I want to confirm is that RenumberBars depends only on the queue's present state, so that one call after the change gives the same numbering as several during it. Its declared purpose is to renumber the queue's bars, so this is probably true, but the Inventory_Icons code behind it should be checked for anything that accumulates from call to call.

A test should queue the first unit of an item on a slot whose prepared label holds arbitrary text, and expect "/1" and "0". Another should take units out from 3 and 2 and expect "/2" and "1", then continue until the slot leaves the queue. If the renumbering can be observed, the test should also check that the prepared count never exceeds the total at that point, and that the tutorial renumbers only when the slot empties.

@@ -2,7 +2,8 @@
  * Runs one item's slot, used both in item lists and in the preparation queue. In a list, a press
  * selects the item for crafting or sends it to the queue. In the queue, the slot counts units
  * wanted and units prepared; a unit taken back by the player and a unit served both end in
- * TakeUnitOut, which lowers the counts, drops an emptied slot from the queue and frees tray space.
+ * TakeUnitOut. It settles both counts and both labels first; only then is the rest of the galley
+ * told, which drops an emptied slot from the queue, renumbers the bars and frees tray space.
  */
 #include "galley/InventorySlot.h"
 
@@ -17,6 +18,42 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "service/PlayerOrderManagement.h"
+
+namespace {
+
+// Writes both count labels of a queue slot from its counts: 3 units wanted and 2 prepared read as
+// "/3" and "2". The labels are always written together, so that neither keeps the text of the slot
+// template or of an earlier state beside a fresh one. A slot may lack either label.
+void ShowCounts(InventorySlot& slot) {
+    if (cab::Text* wanted = slot.TotalIItemsinPrepareListxt.Get())
+        wanted->text = "/" + std::to_string(slot.TotalItemsinPrepareListFunc());
+    if (cab::Text* prepared = slot.CurrentPreparingitemsinPrepareListxt.Get())
+        prepared->text = std::to_string(slot.CurrentPreparingitemsinPrepareList);
+}
+
+// Takes an emptied slot off the queue. The queue unlists it and arranges its destruction, so a
+// later request for the item starts with a new slot.
+void LeaveQueue(InventorySlot& slot) {
+    ItemPrepareManager* manager = ItemPrepareManager::instance.Get();
+    if (GeneratePrepareListUI* queue = manager ? manager->UI.Get() : nullptr)
+        queue->RemoveitemFromList(&slot);
+}
+
+// Tells the rest of the galley that one unit has left `slot`. Every call out of the slot is made
+// from here, after its counts and labels are settled, because the code reached may read them.
+void AnnounceUnitOut(InventorySlot& slot) {
+    const bool emptied = slot.TotalItemsinPrepareListFunc() == 0;
+    // The last unit takes the slot with it. This comes before the renumbering, so that the bars are
+    // numbered without the slot.
+    if (emptied) LeaveQueue(slot);
+    // Once per unit is enough. The tutorial flight renumbers only when a whole slot goes.
+    if (emptied || !GalleySupport::InTutorialScene()) GalleySupport::RenumberBars();
+    // Runs for each unit taken out, not just the last, because each queued unit took its own tray
+    // place.
+    if (TrayManager* tray = TrayManager::_instance.Get()) tray->FreeSlots();
+}
+
+}  // namespace
 
 void InventorySlot::Reflect(cab::TypeBuilder<InventorySlot>& t) {
     t.Field("ID", &InventorySlot::ID);
@@ -97,15 +134,14 @@
     // own item. A total of 2 becomes 3 and shows as "/3".
     if (id != ID) return;
     ++TotalItemsinPrepareList;
-    if (TotalIItemsinPrepareListxt)
-        TotalIItemsinPrepareListxt->text = "/" + std::to_string(TotalItemsinPrepareList);
+    // On the first unit this also replaces the template's text in the prepared label with "0".
+    ShowCounts(*this);
 }
 
 // Unlike the total, this takes no ID: the caller must already have picked the right slot.
 void InventorySlot::SetCurrentPreparedList() {
     ++CurrentPreparingitemsinPrepareList;
-    if (CurrentPreparingitemsinPrepareListxt)
-        CurrentPreparingitemsinPrepareListxt->text = std::to_string(CurrentPreparingitemsinPrepareList);
+    ShowCounts(*this);
 }
 
 int InventorySlot::TotalItemsinPrepareListFunc() {
@@ -133,28 +169,12 @@
 
 // Callers must make sure the total is above zero, as it is lowered here without a check.
 void InventorySlot::TakeUnitOut() {
-    const bool tutorial = GalleySupport::InTutorialScene();
+    // Both counts drop before any other code runs; in between, a slot with all its units prepared
+    // would have more of them prepared than wanted.
     --TotalItemsinPrepareList;
-    if (TotalIItemsinPrepareListxt)
-        TotalIItemsinPrepareListxt->text = "/" + std::to_string(TotalItemsinPrepareList);
-    if (!tutorial) GalleySupport::RenumberBars();
     // A prepared unit goes first when there is one: with 3 wanted and 2 prepared, 2 and 1 remain.
     // With none prepared, only the total drops.
-    if (CurrentPreparingitemsinPrepareList > 0) {
-        --CurrentPreparingitemsinPrepareList;
-        if (CurrentPreparingitemsinPrepareListxt)
-            CurrentPreparingitemsinPrepareListxt->text = std::to_string(CurrentPreparingitemsinPrepareList);
-        if (!tutorial) GalleySupport::RenumberBars();
-    }
-    // The last unit takes the slot with it. The queue unlists it and arranges its destruction, so
-    // a later request for the item starts with a new slot.
-    if (TotalItemsinPrepareList == 0) {
-        ItemPrepareManager* manager = ItemPrepareManager::instance.Get();
-        if (GeneratePrepareListUI* queue = manager ? manager->UI.Get() : nullptr)
-            queue->RemoveitemFromList(this);
-        GalleySupport::RenumberBars();
-    }
-    // Runs for each unit taken out, not just the last, because each queued unit took its own tray
-    // place.
-    if (TrayManager* tray = TrayManager::_instance.Get()) tray->FreeSlots();
+    if (CurrentPreparingitemsinPrepareList > 0) --CurrentPreparingitemsinPrepareList;
+    ShowCounts(*this);
+    AnnounceUnitOut(*this);
 }
